The removal tests check what a trie looks like after a key goes away, but they hardly check what the removal costs. Persistent removal is a hot path. A change that copied subtrees beside the removed key, or compared keys whose hashes differ at the leaf it reaches, could still give the right shape. Please make the tests pin that cost for removal from wide branches, for a lone entry that rises, for a two-entry bucket that collapses, and for an absent key that ends at another key's leaf. The engine's behaviour stays as it is.

The removal tests mostly look at results. The lone-entry test and the bucket test call `check_invariants` and compare the `dump` text, which describes branches, entries and their positions. That text says nothing about whether a node is shared with the receiver or was copied for the new version. A removal that needlessly copied a neighbouring branch could print exactly the same dump, so the property that makes persistent removal cheap can disappear without any of these checks noticing.

The gap on the comparison side is narrower. The absent-key test has two probes, 0xc1 and 9, which both fall on an empty digit, so removal stops before there is any stored key to compare. It does not cover a probe that travels all the way to a leaf whose entry has another hash. There the hash check is the only thing that saves a call to key equality, and key equality is slow and observable when it is Python code.

The file cannot make the engine faster, so the useful performance work here is to guard the cost. I prefer counts to timings, because counts are exact and do not depend on the machine. `CountingHeap::live_blocks` and `KeyLog` already provide them. If I read `live_blocks` before a removal and again while both versions are alive, the difference is the number of blocks that the new version does not share with the old one. I do not try to count temporary allocations, since this measure only sees what is still alive after the call.

For wide branches I want a map where an unnecessary copy would really cost something. Hashes 1 to 63 fill 63 root slots, and the hashes made from digits 1 and d, for d from 1 to 63, go below root slot 1. Hash 1 itself has second digit 0, so it joins them, and that branch has all 64 children. The map holds 126 entries with no two hashes equal. I leave out d = 0 because `hash_of_digits({1, 0})` is also 1, and two different ids with that hash would form a bucket.

Take N live blocks before removing k9 from that map. k9 sits directly in the root, so only the root is copied and the count must be N + 1. If the full branch under slot 1 were copied as well, the count would be N + 2 although the resulting trie would look the same. Removing k109, one level down, copies the root and that branch, so with both results still held the count is N + 3. The number of live keys must not move, because entries are shared between versions, and the receiver must still report 126 entries.

The compressing cases give smaller numbers. When k2 goes and k1 rises to the root's digit-1 slot, the result is a root with two entries that the old map already holds, so one new block is right. Removing k9 after that makes k1's entry the root itself, which adds no block at all. When the bucket for 0x104 falls to k1, the new version again owns only its root branch. Today these steps are checked through the invariants and the dump text, and those checks stay beside the new counts.

For the comparison side I use two probes that follow digits 1 and 2 to k2's leaf and also carry id 2. With the same id, a comparison would answer that the keys are equal, so skipping the hash check would remove the wrong entry as well as raise `eq_calls`. One probe has a 1 as its third digit, which differs from k2's hash in the low 32 bits. The other has a 1 as its eighth digit, at bit 42, which differs only in the high half. An entry block keeps just the high half of its hash, so these two probes exercise both ways of telling hashes apart. Both must return the receiver's root with size 2 and leave `eq_calls` at 0.

I leave out the number of comparisons for a key that is found, and the blocks of a bucket that keeps two or more entries. Those depend on how removal walks the bucket and its list, which I would have to check in the engine first. The expectations I do add follow from the sharing rules and from the shapes that the tests build, so they should hold for the map form and the set form alike.

@@ -45,6 +45,17 @@
     EXPECT_EQ(same.size(), 2u);
     EXPECT_EQ(KeyLog::eq_calls, 0u);
 
+    // These probes reach k2's leaf and carry its id, so a comparison would call them equal. Their
+    // hashes differ from k2's in the low half (digit 2) and in the high half (digit 7), and that
+    // alone must settle it.
+    for (const std::uint64_t h :
+         {hash_of_digits({1, 2, 1}), hash_of_digits({1, 2, 0, 0, 0, 0, 0, 1})}) {
+        const auto missed = map.remove(TestKey(h, 2));
+        EXPECT_TRUE(missed.root_is(map)) << h;
+        EXPECT_EQ(missed.size(), 2u) << h;
+    }
+    EXPECT_EQ(KeyLog::eq_calls, 0u);
+
     // Copies the record so the in-place removal of a missing key can be checked without touching
     // the const original.
     auto in_place = map;
@@ -73,6 +84,32 @@
     emptied.check_invariants();
     EXPECT_EQ(dump(emptied), "branch 0/0\n");
     EXPECT_TRUE(emptied.is_empty());
+}
+
+// A new version owns copies of the branches on the removed key's path and shares all the rest,
+// however wide those branches are.
+TYPED_TEST(TrieRemove, CopiesOneBlockPerLevelOfThePath) {
+    // The root has slots 1 to 63 filled; slot 1 leads to a full branch, with k1 at its digit 0.
+    auto map = TypeParam::create(HashBuilder{});
+    for (unsigned d = 1; d < 64; ++d) {
+        const int id = static_cast<int>(d);
+        testing::put_in_place(map, TestKey(d, id));
+        testing::put_in_place(map, TestKey(hash_of_digits({1, d}), 100 + id));
+    }
+    const std::size_t blocks = CountingHeap::live_blocks;
+    const std::size_t keys = KeyLog::live;
+    // k9 hangs from the root: only the root is copied, not the full branch beside k9.
+    const auto shallow = map.remove(TestKey(9, 9));
+    shallow.check_invariants();
+    EXPECT_EQ(shallow.size(), 125u);
+    EXPECT_EQ(CountingHeap::live_blocks, blocks + 1);
+    // k109 sits one level down: two more blocks, the root and the full branch.
+    const auto deep = map.remove(TestKey(hash_of_digits({1, 9}), 109));
+    deep.check_invariants();
+    EXPECT_EQ(deep.size(), 125u);
+    EXPECT_EQ(CountingHeap::live_blocks, blocks + 3);
+    EXPECT_EQ(KeyLog::live, keys);
+    EXPECT_EQ(map.size(), 126u);
 }
 
 TYPED_TEST(TrieRemove, LoneEntryRisesToTheFirstBranchWithAnotherChild) {
@@ -88,10 +125,13 @@
     //             7: entry 00000001c5103081 k2
     //   9: entry 0000000000000009 k9
     const auto map = build<TypeParam>({TestKey(a, 1), TestKey(b, 2), TestKey(9, 9)});
+    const std::size_t blocks = CountingHeap::live_blocks;
     // Removing k2 empties the depth-5 branch down to k1 alone, so every single-child branch above
     // it collapses and k1 rises to the root's digit-1 slot.
     const auto lifted = map.remove(TestKey(b, 2));
     lifted.check_invariants();
+    // Only the new root is its own; both entries are shared with map.
+    EXPECT_EQ(CountingHeap::live_blocks, blocks + 1);
     EXPECT_EQ(dump(lifted),
               "branch 2/3\n"
               "  1: entry 0000000185103081 k1\n"
@@ -100,6 +140,8 @@
     // With k9 gone the root has one child left, so k1 climbs further and becomes the root.
     const auto alone = lifted.remove(TestKey(9, 9));
     EXPECT_EQ(dump(alone), "entry 0000000185103081 k1\n");
+    // The root is now the shared entry itself, which costs no further block.
+    EXPECT_EQ(CountingHeap::live_blocks, blocks + 1);
     // The same, with no other child anywhere: the entry becomes the root.
     EXPECT_EQ(dump(build<TypeParam>({TestKey(a, 1), TestKey(b, 2)}).remove(TestKey(a, 1))),
               "entry 00000001c5103081 k2\n");
@@ -108,10 +150,13 @@
 TYPED_TEST(TrieRemove, BucketOfTwoFallsToALeafThatRises) {
     const std::uint64_t h = hash_of_digits({4, 4});
     const auto map = build<TypeParam>({TestKey(h, 1), TestKey(h, 2), TestKey(7, 7)});
+    const std::size_t blocks = CountingHeap::live_blocks;
     // The bucket for 0x104 drops to one entry, so it stops being a collision node, and the lone k1
     // rises to the root slot for digit 4.
     const auto rest = map.remove(TestKey(h, 2));
     rest.check_invariants();
+    // The new root is the only block that rest does not share with map.
+    EXPECT_EQ(CountingHeap::live_blocks, blocks + 1);
     EXPECT_EQ(dump(rest),
               "branch 2/3\n"
               "  4: entry 0000000000000104 k1\n"
